SphereCast always returns false for a radius of zero, although OverlapSphere accepts one. A caller whose radius shrinks to nothing silently loses its obstruction check. A zero radius should find the first surface along the line and honour the layer mask, trigger setting and caller's filter.

SphereCast guards its input with `!(radius > 0)`, so a radius of 0 leaves before the world is queried. The caller gets the same false as for a clear path, and cannot tell a refused query from an empty one. The comment above the guard already notes that OverlapSphere treats zero differently. A sphere of radius zero has an obvious meaning, namely its centre travelling along the line, and camera code in the program does pass a variable radius. Those radii are probably positive today.

One option is to raise the radius to a tiny positive value and keep the convex sweep. I prefer a ray, because it is exactly what a point traces and needs no invented thickness. RayQuery already applies mask and triggers, but it knows nothing of the `accept` filter, and forwarding to Raycast would drop that filter. I therefore give RayQuery an optional pointer to a filter, null by default, and test it after the mask and trigger check. That is the same order a sweep uses. A rejected collider returns `m_closestHitFraction` unchanged, so it does not shorten the ray.

In SphereCast the ray's hit, fraction, normal and point go into the existing SweepQuery, so a single piece of code still fills RaycastHit. If the ray finds nothing, the function returns before copying, which leaves the caller's `hit` untouched and avoids reading a point and normal that were never set. The guard becomes `!(radius >= 0)`, which still refuses negative and NaN radii. Positive radii keep the same `convexSweepTest` call.

Take a wall 5 units ahead, a `maxDistance` of 10 and a radius of 0. The present guard gives false. With the ray, the fraction is about 0.5 and `hit.distance` about 5. If a collider at 2 is turned down by the filter, the result is still the wall at about 5. A test should pin down both cases, a miss that leaves `hit` alone, and a radius of -1 that still returns false. Whether an existing test expects false for zero still has to be checked.

@@ -48,6 +48,7 @@
         // Returning the fraction unchanged leaves the ray at its present reach, so a rejected
         // trigger at 0.2 does not hide a wall at 0.6.
         if (!c || !PhysicsWorldImpl::Accepts(*c, mask, triggers)) return m_closestHitFraction;
+        if (accept && *accept && !(*accept)(*c)) return m_closestHitFraction;
         // Bullet reports nothing farther than the closest hit so far, so each accepted collider
         // may replace the last, and the one left at the end is the nearest.
         hit = c;
@@ -56,6 +57,8 @@
 
     std::uint32_t mask;
     QueryTriggers triggers;
+    // The caller's filter, if the query has one; it must outlive the query.
+    const ColliderFilter* accept = nullptr;
     Collider* hit = nullptr;
 };
 
@@ -168,16 +171,28 @@
                                float maxDistance, std::uint32_t layerMask, QueryTriggers triggers,
                                const ColliderFilter& accept) {
     const float len = glm::length(direction);
-    // A radius of zero is refused here, whereas OverlapSphere accepts it.
-    if (!(len > 0) || !(maxDistance > 0) || !(radius > 0)) return false;
+    // Negative and NaN radii are refused; zero is allowed, as in OverlapSphere.
+    if (!(len > 0) || !(maxDistance > 0) || !(radius >= 0)) return false;
     impl_->Sync();
     const glm::vec3 dir = direction / len;
     const float reach = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    btSphereShape sphere(radius);
     SweepQuery q(from, to, layerMask, triggers, accept);
-    impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), q);
+    if (radius > 0) {
+        btSphereShape sphere(radius);
+        impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                     btTransform(btQuaternion::getIdentity(), to), q);
+    } else {
+        // A sphere without extent traces a line, so a ray answers for it.
+        RayQuery line(from, to, layerMask, triggers);
+        line.accept = &accept;
+        impl_->world.rayTest(from, to, line);
+        if (!line.hit) return false;
+        q.hit = line.hit;
+        q.m_closestHitFraction = line.m_closestHitFraction;
+        q.m_hitNormalWorld = line.m_hitNormalWorld;
+        q.m_hitPointWorld = line.m_hitPointWorld;
+    }
     if (!q.hasHit() || !q.hit) return false;
     hit.collider = q.hit;
     ColliderState* st = PhysicsWorldImpl::StateOf(*q.hit);
